When a damaged template is rejected, the error gives only a byte position. It does not say that a text claimed 65535 bytes with 10 left, which line of a line list broke off, where an unterminated old-form text began, how many items would have fitted, or which range a recorded position had to lie in. Anyone examining the file must work that out by hand. Please put these facts in parentheses after the present wording of those errors. Plain number reads outside a line must keep their exact message, and the same input must be accepted or rejected as today.

Every truncation error here goes through `Truncated`, which builds "Template truncated at byte " plus the current position and nothing more. That is enough to show that a template is damaged, but not how. The code that detects the failure usually knows much more at that moment, and it drops that knowledge before it throws.

`ReadBytes` is the clearest case. It compares the length with `Remaining(s)` and calls `Truncated(s)` when the length is larger. Both numbers are in hand there, and neither reaches the message. A length of 65535 suggests an overwritten length word, while a length slightly above the remaining bytes suggests a file that was cut short. Today both produce the same sentence.

Take a counted text whose length word is 65535, followed by 10 bytes. The length word occupies bytes 0 and 1, so the present message is "Template truncated at byte 2". After the change it is "Template truncated at byte 2 (length 65535, remaining 10)". The exception type, the position and the moment of the throw are the same, because the check still runs before the string is allocated.

Line lists need one more fact. In the counted form, `ReadFrLines` loops over a length word, the bytes and a separator, and a failure in any of the three gives a position without a line. The list already held tells me the line number, since the line being read is `lines.size() + 1`. I pass that number down to the reads inside the loop, so a missing length word or separator also names its line.

For example, a counted list starts with a count word of 2, then holds the line "ab" with separator 13, then a length word of 500 followed by two bytes. The second text begins at byte 9. The present message is "Template truncated at byte 9". The new one is "Template truncated at byte 9 (line 2: length 500, remaining 2)". If the separator after the second line were missing instead, the detail would be just "line 2".

The old form has a different problem. It reads bytes until a 0 arrives, so when the terminator is lost the loop runs to the end of the stream and the position reported is simply the end. The useful position is where the text started. I record it before the loop and report it. For line lists I also move it forward after every 13, so that it refers to the line that was being read.

With the old-form bytes a, b, 13, c and then the end of the stream, the present message is "Template truncated at byte 4". The new message is "Template truncated at byte 4 (line 2: text from byte 3 is unterminated)". If the stream ends directly after the 13, the start and the end are both byte 3. The message then names line 2 as well, which is right because the list still lacks its closing 0.

`CheckCount` and `SeekRecorded` do not go through `Truncated`, but they withhold the same kind of information. `CheckCount` divides the remaining bytes by `minBytes` and then reports only the rejected count. `SeekRecorded` knows both `notBefore` and the stream size and reports only the target. With 100 bytes left, `minBytes` of 3 and a count of 34, the new detail is "remaining 100, room for 33". For a position it names the earliest one and the stream size.

In `CheckCount` I compute the quotient first and compare the count with it once. `Remaining` never returns a negative number and `minBytes` has to be positive, so the quotient is at least 0. A count of 0 therefore still passes at the end of the stream, 33 still passes in the example above, and a negative count is still rejected by its own condition. Only the text of the error differs.

The obvious alternative is to catch `ETemplateFormatError` in `ReadFrLines` and rethrow it with the line number in front. I prefer not to. It would mean taking a finished message apart or wrapping it, and it would move the established beginning of the sentence. Passing a line number to the few reads that need it keeps a single place that composes the message. The value 0 means that the read is not inside a list line.

Compatibility matters most for the plain reads. The header promises exactly "Template truncated at byte P" for them, so `ReadRaw` gets a line argument that defaults to 0, and in that case the detail is empty and `Truncated` adds nothing. `ReadU8`, `ReadU16` and the others call it with the stream alone. This also means that a missing length word of a single counted text keeps the short message, which is fine because no length is known at that point.

The messages from `ReadBytes`, `CheckCount` and `SeekRecorded` do become longer, and callers will notice that. The template reader passes names such as "dictionary entry" and "object end" to the latter two, and those names stay where they are in the sentence. I append the detail at the end so that anything looking for the present wording still finds it. Code that compares one of these messages in full is unlikely, but I still have to check for it.

The cost on valid input is small. The detail strings are built only after a read has failed. The old form asks the stream for its position once per text and once more after each 13, and the counted form does only a small addition per line. I keep the body of `ReadBytes` in one internal helper that takes the line number, so that the length check is not written twice with two wordings that could drift apart.

Tests should pin down the full message for a counted text that is too long, a counted list that fails in its second line, and an old-form list that ends without a 0. They should also cover a count one above the limit, a negative count, and a recorded position on either side of its range. Equally important is a `ReadU16` on a one-byte stream, which must still give the bare message. A count of 0 at the end of the stream, a position equal to the stream size and an empty text at the end must still be accepted.

@@ -12,17 +12,29 @@
 namespace {
 
 // Every short read and every out-of-range length ends here, so each truncation error names the
-// position the stream had reached when the read failed.
-[[noreturn]] void Truncated(TStream& s) {
-  throw ETemplateFormatError("Template truncated at byte " + std::to_string(s.Position()));
+// position the stream had reached when the read failed. A detail follows in parentheses; with an
+// empty one the message ends at the position.
+[[noreturn]] void Truncated(TStream& s, const std::string& detail) {
+  std::string message = "Template truncated at byte " + std::to_string(s.Position());
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw ETemplateFormatError(message);
+}
+
+// Puts the number of a list line, counted from 1, before the detail of an error. A line of 0 stands
+// for a read outside any list line and leaves the detail as it is.
+// Example: line 3 and "length 500, remaining 10" give "line 3: length 500, remaining 10".
+std::string LineDetail(size_t line, const std::string& detail) {
+  if (line == 0) return detail;
+  std::string prefix = "line " + std::to_string(line);
+  return detail.empty() ? prefix : prefix + ": " + detail;
 }
 
 // Copies through a byte buffer so the value needs no alignment in the stream's storage; a read
-// shorter than sizeof(T) raises before the buffer is used.
+// shorter than sizeof(T) raises before the buffer is used. The error names the line unless it is 0.
 template <class T>
-T ReadRaw(TStream& s) {
+T ReadRaw(TStream& s, size_t line = 0) {
   unsigned char buf[sizeof(T)];
-  if (s.Read(buf, sizeof buf) != sizeof buf) Truncated(s);
+  if (s.Read(buf, sizeof buf) != sizeof buf) Truncated(s, LineDetail(line, {}));
   // Little-endian on the wire and on every target we build for.
   T v;
   std::memcpy(&v, buf, sizeof v);
@@ -37,6 +49,31 @@
 // The largest value a 16-bit length or count word holds; the writers cut texts and line lists to
 // it.
 constexpr size_t kMaxCountedLength = 0xFFFF;
+
+// Reads the n bytes of a text whose length is known; line is its number in a line list, or 0.
+// A zero length returns before any check, so an empty text at the very end of the stream reads
+// fine. The check runs before the allocation: a length word of 65535 with 10 bytes left raises
+// with the detail "length 65535, remaining 10" instead of allocating 65535 bytes.
+std::string ReadCounted(TStream& s, size_t n, size_t line) {
+  if (n == 0) return {};
+  int64_t left = Remaining(s);
+  if (static_cast<int64_t>(n) > left)
+    Truncated(s, LineDetail(line, "length " + std::to_string(n) + ", remaining " +
+                                      std::to_string(left)));
+  std::string out(n, '\0');
+  s.ReadBuffer(out.data(), n);
+  return out;
+}
+
+// Reads the next byte of an old-form text that began at byte start; line is its number in a line
+// list, or 0. The stream ending here means the terminator is missing, and the end of the stream
+// says little about where, so the error names the start as well.
+uint8_t ReadOldByte(TStream& s, int64_t start, size_t line) {
+  uint8_t b = 0;
+  if (s.Read(&b, sizeof b) != sizeof b)
+    Truncated(s, LineDetail(line, "text from byte " + std::to_string(start) + " is unterminated"));
+  return b;
+}
 
 }  // namespace
 
@@ -68,31 +105,28 @@
   return size > pos ? size - pos : 0;
 }
 
-// A zero length returns before any check, so an empty text at the very end of the stream reads
-// fine. The check runs before the allocation: a length word of 65535 with 10 bytes left raises
-// instead of allocating 65535 bytes.
-std::string ReadBytes(TStream& s, size_t n) {
-  if (n == 0) return {};
-  if (static_cast<int64_t>(n) > Remaining(s)) Truncated(s);
-  std::string out(n, '\0');
-  s.ReadBuffer(out.data(), n);
-  return out;
-}
+std::string ReadBytes(TStream& s, size_t n) { return ReadCounted(s, n, 0); }
 
 // minBytes must be positive. Example: with 100 bytes left and minBytes 3, up to 33 items pass and
-// 34 raise; a count of 0 passes even at the end of the stream.
+// 34 raise with "(remaining 100, room for 33)"; a count of 0 passes even at the end of the stream.
 void CheckCount(TStream& s, int64_t count, int64_t minBytes, const char* what) {
-  if (count < 0 || (count > 0 && count > Remaining(s) / minBytes))
+  int64_t left = Remaining(s);
+  int64_t room = left / minBytes;
+  if (count < 0 || count > room)
     throw ETemplateFormatError(std::string("Invalid ") + what + " count " + std::to_string(count) +
-                               " at byte " + std::to_string(s.Position()));
+                               " at byte " + std::to_string(s.Position()) + " (remaining " +
+                               std::to_string(left) + ", room for " + std::to_string(room) + ")");
 }
 
 // The end of the stream itself is a valid target, so a recorded position equal to Size() is
-// accepted.
+// accepted. The error names both limits the target was checked against.
 void SeekRecorded(TStream& s, int64_t target, int64_t notBefore, const char* what) {
-  if (target < notBefore || target > s.Size())
+  int64_t size = s.Size();
+  if (target < notBefore || target > size)
     throw ETemplateFormatError(std::string("Invalid ") + what + " position " +
-                               std::to_string(target) + " at byte " + std::to_string(s.Position()));
+                               std::to_string(target) + " at byte " + std::to_string(s.Position()) +
+                               " (earliest " + std::to_string(notBefore) + ", stream size " +
+                               std::to_string(size) + ")");
   s.SetPosition(target);
 }
 
@@ -107,9 +141,10 @@
   }
   // The old form has no length limit: it stops at the first byte 0, or raises when the stream ends
   // first.
+  int64_t start = s.Position();
   std::string text;
   for (;;) {
-    uint8_t b = ReadU8(s);
+    uint8_t b = ReadOldByte(s, start, 0);
     if (b == 0) return text;
     text.push_back(static_cast<char>(b));
   }
@@ -133,17 +168,19 @@
     }
     // Every line costs at least three bytes, so the loop ends with the stream.
     for (;;) {
-      uint16_t n = ReadU16(s);
-      lines.push_back(ReadBytes(s, n));
-      if (ReadU8(s) == 0) return lines;
+      size_t number = lines.size() + 1;  // named by errors in any part of this line
+      uint16_t n = ReadRaw<uint16_t>(s, number);
+      lines.push_back(ReadCounted(s, n, number));
+      if (ReadRaw<uint8_t>(s, number) == 0) return lines;
     }
   }
   // Example: the bytes a b 13 c 0 give the lines "ab" and "c"; a b 13 0 gives only "ab", since a
   // 13 right before the 0 leaves no open line; a lone 0 gives no lines.
   std::string line;
   bool lineOpen = false;  // bytes seen since the start or the last 13
+  int64_t lineStart = s.Position();  // the start or the byte after the last 13
   for (;;) {
-    uint8_t b = ReadU8(s);
+    uint8_t b = ReadOldByte(s, lineStart, lines.size() + 1);
     if (b == 0) {
       if (lineOpen) lines.push_back(std::move(line));
       return lines;
@@ -152,6 +189,7 @@
       lines.push_back(std::move(line));
       line.clear();
       lineOpen = false;
+      lineStart = s.Position();
     } else {
       line.push_back(static_cast<char>(b));
       lineOpen = true;
